A sound made with Sound::sharing is supposed to play from the samples of the sound it was made from, while keeping its own volume and its own plays. Today the tests check only that it takes the other sound's kind and is silent when the music master is 0. They would still pass if the two sounds shared one volume, if stopping one stopped both, or if the samples went away with the first sound. Please cover the memory, volumes, plays, listener events, lifetime and master volumes of such sounds, because these mistakes would be hard to trace in the running game.

Sound::sharing makes a second Sound over the samples of an existing one, so that a file is read once and played as two independent sounds. The header promises four things: the same samples, a separate volume, separate plays, and the same kind. The asset store describes its selection theme in these terms, as a sound from the title music's file that must keep playing when the other is stopped. A mistake here would therefore probably be heard as a theme that falls silent or plays at the wrong loudness.

The present coverage is the end of one Masters test. It makes shared from music, expects SoundKind::Music, and expects mixer_volume() to be 0 because the music master is 0 at that point. The kind check is sound. The volume check proves very little, since a master of 0 gives 0 for any own volume.

To show the weakness with values, suppose a faulty version kept one volume for both sounds. Under the present lines shared.mixer_volume() is 0 and the test passes. Under the new lines the music master goes up to 5 and shared gets an own volume of 0.4. The correct result is 128 × 0.4 × 5 / 10 = 25.6, which rounds to 26, while music stays at own volume 1.0 and gives 64. The faulty version would report 26 for music as well, and the test would fail.

I extend that test where it stands, because the masters are already in a known state there. I also make a sound from effect and give it full volume. The effects master is still 5, so the new sound must report 64 while effect stays at 10, the value its own volume of 0.15 gives. This covers the Effect kind, which the present lines leave out for sharing.

The plain behaviour belongs in SoundFiles, next to the listener test, since it needs nothing but a.wav. I write separate tests for memory, volume, stopping, lifetime and listener events instead of one long test. When one of these promises breaks, the name of the failing test then says which one.

For memory, the direct check is the address returned by samples().data(), together with the size. Comparing contents alone would accept a copy, and avoiding a second copy is the purpose of sharing. I also share from a sound that is itself shared, because an implementation could pass the address on correctly once and go wrong at the second step.

The same address check fits SoundConversion, which already confirms that samples.size() equals the expected rounded-up length for each format. A twin made there must point at that same memory with that same size. This costs little and covers samples that come out of a conversion, for example the 22048 samples made from 5512 frames at 11025 Hz. The window checks that follow in that test keep reading from samples as before.

Stopping has to be tested in both directions. If stop() looked for channels by sample memory instead of by sound, stopping either sound would silence both. So I loop the first sound twice and the shared one once, stop the first, and expect the shared one to keep playing. Then I start the first again and stop the shared one. Looped plays matter here, because a single play of a half-second file could end by itself and make the result depend on timing.

Lifetime is where a mistake is most dangerous, since a chunk that borrows freed samples would be read by the mixer afterwards. I hold the first two sounds in unique_ptr so that I can destroy them in order while all three loop. After each one goes, the remaining sounds must still be playing, and at the end the last one's samples must equal a copy taken at the start. If write_wav happens to write silence, the comparison is weaker, which still has to be checked. It is useful under a memory checker in any case, because it reads every sample.

For listener events I compare the address recorded in each SoundRecord with the address of the sound that was called. Volumes alone would not separate two sounds whose volumes happened to match. The log is created after both sounds, so the test makes no claim about whether making a sound reports anything. It also expects no Stop record for the first sound when only the shared one is stopped.

The last test in Masters confirms that a master change reaches the chunk that the mixer is playing, with the value 26 for one theme. With two sounds over one memory that is not enough, because each needs its own chunk volume. The new test loops a theme at 1.0 and a twin at 0.5 and expects channel volumes of 64 and 128. With the music master at 2 these become 12.8 and 25.6, so 13 and 26. If both played through one chunk, the two channels would have equal volumes.

Finding those channels needs a small helper in the fixture. It collects the volume of each playing channel whose chunk's abuf is the memory of the given sound, and sorts the result so that channel order does not matter. Filtering by memory keeps any unrelated sound out of the list. It also means the test fails if the twin plays from a copy, since only one volume would then be found. This relies on samples() giving the address that the mixer plays from, which its description in the header supports.

I deliberately leave one thing unasserted. The header says a sound's volume is full at first, and sharing gives a sound its own volume, but it does not say outright that a sound made from a quiet one starts at full. Each new test therefore sets the shared sound's volume before it reads it. If that starting value should be fixed, it deserves a clear sentence in the header first.

Nothing in the existing checks needs to loosen, and the program itself stays as it is. Besides the new cases, the file needs the vector header, and its opening comment should mention that sounds sharing samples are now covered. Masters already returns both master volumes to kMaxMasterVolume in TearDown, so the levels set in the new cases do not reach later tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound layer in four ways: Sound objects loaded from WAV files in a temporary folder,
- * including their own volumes, playing state and the events a SoundLog hears; checked_wave, which
+ * including their own volumes, playing state and the events a SoundLog hears, and the sounds that
+ * Sound::sharing makes over another sound's samples; checked_wave, which
  * refuses unsuitable WAV headers before the mixer sees them; conversion of every accepted format
  * to the mixer's samples; and the per-kind master volumes. WAV bytes are built in memory by
  * little-endian helpers (le16, le32, chunk, riff and their `declaring` forms, whose length fields
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -89,6 +91,91 @@
     EXPECT_DOUBLE_EQ(log.records[1].volume, 0.15);
     EXPECT_EQ(log.records[2].event, SoundEvent::Loop);
     EXPECT_EQ(log.records[3].event, SoundEvent::Stop);
+}
+
+TEST_F(SoundFiles, SharedSoundUsesTheVerySamplesOfTheFirst) {
+    const Sound first((dir.path() / "a.wav").string());
+    const Sound shared = Sound::sharing(first);
+    // Sharing from a shared sound leads back to the same memory.
+    const Sound again = Sound::sharing(shared);
+    ASSERT_FALSE(first.samples().empty());
+    EXPECT_EQ(shared.samples().data(), first.samples().data());
+    EXPECT_EQ(shared.samples().size(), first.samples().size());
+    EXPECT_EQ(again.samples().data(), first.samples().data());
+    EXPECT_EQ(again.samples().size(), first.samples().size());
+}
+
+TEST_F(SoundFiles, SharedSoundHasItsOwnVolume) {
+    Sound first((dir.path() / "a.wav").string());
+    Sound shared = Sound::sharing(first);
+    first.set_volume(0.4);
+    shared.set_volume(0.15);
+    EXPECT_DOUBLE_EQ(first.volume(), 0.4);
+    EXPECT_DOUBLE_EQ(shared.volume(), 0.15);
+    // 128 × 0.4 = 51.2 and 128 × 0.15 = 19.2: the mixer is given two volumes for one memory.
+    EXPECT_EQ(first.mixer_volume(), 51);
+    EXPECT_EQ(shared.mixer_volume(), 19);
+    // And the other way round: the first sound's volume leaves the shared one's alone.
+    first.set_volume(1.0);
+    EXPECT_DOUBLE_EQ(shared.volume(), 0.15);
+    EXPECT_EQ(shared.mixer_volume(), 19);
+}
+
+TEST_F(SoundFiles, StoppingOneOfTwoSharingSoundsLeavesTheOtherPlaying) {
+    Sound first((dir.path() / "a.wav").string());
+    Sound shared = Sound::sharing(first);
+    first.play_looped();
+    first.play_looped();
+    EXPECT_FALSE(shared.playing()) << "the first sound's plays are not the shared one's";
+    shared.play_looped();
+    first.stop();
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(shared.playing());
+    first.play_looped();
+    shared.stop();
+    EXPECT_FALSE(shared.playing());
+    EXPECT_TRUE(first.playing());
+    first.stop();
+}
+
+TEST_F(SoundFiles, SharedSoundOutlivesTheOnesItCameFrom) {
+    auto first = std::make_unique<Sound>((dir.path() / "a.wav").string());
+    auto shared = std::make_unique<Sound>(Sound::sharing(*first));
+    Sound last = Sound::sharing(*shared);
+    const auto samples = first->samples();
+    const std::vector<std::int16_t> before(samples.begin(), samples.end());
+    first->play_looped();
+    shared->play_looped();
+    last.play_looped();
+    // Each sound goes while it is playing itself, and takes only its own plays with it.
+    first.reset();
+    EXPECT_TRUE(shared->playing());
+    EXPECT_TRUE(last.playing());
+    shared.reset();
+    EXPECT_TRUE(last.playing());
+    const auto after = last.samples();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << "the samples changed";
+    last.stop();
+}
+
+TEST_F(SoundFiles, ListenerTellsASharedSoundFromTheFirst) {
+    Sound first((dir.path() / "a.wav").string());
+    Sound shared = Sound::sharing(first);
+    // Listening starts here, so only the four calls below are recorded.
+    SoundLog log;
+    shared.set_volume(0.3);
+    shared.play();
+    first.play();
+    shared.stop();
+    ASSERT_EQ(log.records.size(), 4u);
+    EXPECT_EQ(log.records[0].sound, &shared);
+    EXPECT_EQ(log.records[1].sound, &shared);
+    EXPECT_DOUBLE_EQ(log.records[1].volume, 0.3);
+    EXPECT_EQ(log.records[2].sound, &first);
+    EXPECT_DOUBLE_EQ(log.records[2].volume, 1.0);
+    EXPECT_EQ(log.records[3].sound, &shared);
+    EXPECT_EQ(log.count(first, SoundEvent::Stop), 0);
 }
 
 TEST_F(SoundFiles, BrokenFilesRaiseAnErrorNamingTheFile) {
@@ -458,6 +545,10 @@
     // frames become 5512 × 4 = 22048 samples; at 8000 Hz, 4000 frames become exactly 22050.
     const std::size_t expected = (std::uint64_t{frames} * 44100 + c.rate - 1) / c.rate;
     ASSERT_EQ(samples.size(), expected);
+    // A sound sharing this one uses the converted samples themselves, not a second conversion.
+    const Sound twin = Sound::sharing(s);
+    EXPECT_EQ(twin.samples().data(), samples.data());
+    EXPECT_EQ(twin.samples().size(), samples.size());
     // The loudest sample from `from` seconds in to `to` seconds in.
     auto loudest = [&](double from, double to) {
         int most = 0;
@@ -498,6 +589,16 @@
         platform::set_master_volume(platform::SoundKind::Effect, platform::kMaxMasterVolume);
     }
     std::string wav() const { return (dir.path() / "a.wav").string(); }
+    // The volume of each channel now playing from the memory of `sound`, lowest first. Sounds that
+    // share its samples play from the same memory, so their channels are in the list too.
+    static std::vector<int> volumes_playing_from(const Sound& sound) {
+        const auto* memory = reinterpret_cast<const Uint8*>(sound.samples().data());
+        std::vector<int> volumes;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch)->abuf == memory) volumes.push_back(Mix_GetChunk(ch)->volume);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 };
 }  // namespace
 
@@ -533,6 +634,18 @@
     Sound shared = Sound::sharing(music);
     EXPECT_EQ(shared.kind(), platform::SoundKind::Music);
     EXPECT_EQ(shared.mixer_volume(), 0);
+    // With the music master at 5, each of the two has its own volume under it: 128 × 0.4 × 5 / 10
+    // = 25.6, rounded to 26, and 128 × 1.0 × 5 / 10 = 64.
+    platform::set_master_volume(platform::SoundKind::Music, 5);
+    shared.set_volume(0.4);
+    EXPECT_EQ(shared.mixer_volume(), 26);
+    EXPECT_EQ(music.mixer_volume(), 64);
+    // A sound sharing an effect is an effect, under the effects master, which is still 5.
+    Sound shared_effect = Sound::sharing(effect);
+    EXPECT_EQ(shared_effect.kind(), platform::SoundKind::Effect);
+    shared_effect.set_volume(1.0);
+    EXPECT_EQ(shared_effect.mixer_volume(), 64);
+    EXPECT_EQ(effect.mixer_volume(), 10);
 }
 
 TEST_F(Masters, AreHeldToZeroToTen) {
@@ -559,3 +672,22 @@
     EXPECT_EQ(Mix_GetChunk(channel)->volume, 26);
     theme.stop();
 }
+
+TEST_F(Masters, AChangeIsHeardAtOnceOnBothOfTwoSharingSounds) {
+    Sound theme(wav(), platform::SoundKind::Music);
+    Sound twin = Sound::sharing(theme);
+    twin.set_volume(0.5);
+    theme.play_looped();
+    twin.play_looped();
+    // One memory on two channels, each at its own sound's volume.
+    EXPECT_EQ(volumes_playing_from(theme), (std::vector<int>{64, 128}));
+    platform::set_master_volume(platform::SoundKind::Music, 2);
+    // 128 × 0.5 × 2 / 10 = 12.8 and 128 × 1.0 × 2 / 10 = 25.6, both rounded up.
+    EXPECT_EQ(volumes_playing_from(theme), (std::vector<int>{13, 26}));
+    platform::set_master_volume(platform::SoundKind::Effect, 0);
+    EXPECT_EQ(volumes_playing_from(theme), (std::vector<int>{13, 26})) << "the effects master is not theirs";
+    twin.stop();
+    EXPECT_EQ(volumes_playing_from(theme), (std::vector<int>{26}));
+    theme.stop();
+    EXPECT_TRUE(volumes_playing_from(theme).empty());
+}
